Page code that wants a single event, or events only while a view is open, has to do its own bookkeeping today. `listen` gives back an unlisten function through a promise, and an event can arrive before that promise resolves, so a "first event only" handler can run twice.

Please offer `once(event, handler)` on `__QUIREVALE__.event`. Let both `listen` and `once` take an options argument with a `signal`, an `AbortSignal` that ends the listener. A listener that ends this way must also be unregistered with the shell. Existing `listen` and `unlisten` calls keep working as they do.

The bridge keeps the page's event listeners in a `Map` called `listeners`, from a numeric id to a name and a handler. `listen` adds the record at once, posts `plugin:event|listen` to the shell, and resolves with a function that calls `unlisten(name, id)`. `deliver` takes a copy of the map and calls every handler whose name matches. The only ways for a listener to end are that returned function, an explicit `unlisten`, and a failed registration.

That makes a one-time listener awkward to write correctly. The record is in the map before the shell has answered, so `deliver` can reach the handler while the page is still waiting for its unlisten function. This is easy to hit when another listener of the same name is already registered. The handler then has no returned function to call, and the next event reaches it again unless the page passes the event's `id` to `unlisten` or keeps a flag of its own.

Tying a group of listeners to the life of a view has the same difficulty. The page has to collect one promise per `listen` call, wait for all of them and call each result. A view that closes before the promises resolve has to remember that it is closed. The platform already has a value for this purpose, `AbortSignal`, and `addEventListener` accepts one, so page authors know the pattern.

I could write `once` as a thin wrapper that calls `listen` and unlistens from inside the handler. If it relies on the returned function, that inherits exactly the race described above, because the wrapper does not have that function until the promise resolves. The bridge itself knows the id from the start, so the ending belongs there. I therefore move the body of `listen` into a shared `subscribe`, and let `listen` and `once` differ only in the flag they pass to it.

Two small helpers carry the ending. `forget` takes the record out of the map and detaches its abort handler from the signal, so a long-lived signal does not collect handlers of listeners that are gone. `retire` calls `forget`, marks the record as ended, and tells the shell. The explicit `unlisten` and the failed-registration path both go through `forget` too, since either can end a listener that holds a signal.

The message to the shell needs some care with order. A listener can end while its `plugin:event|listen` call is still unanswered. I do not want to depend on the shell handling the two commands strictly in the order they were posted, which it probably does but which I would have to check. So the record keeps the registration promise in `ready`, and `retire` posts `plugin:event|unlisten` only after that promise resolves. If the registration fails there is nothing to undo, and the page learns of the failure from its own promise.

Take a handler registered for 'progress' with id 1, and two events with payloads 1 and 2. Under the present `listen`, the handler receives `{ event: 'progress', id: 1, payload: 1 }` and then the same object shape with payload 2, unless the page has managed to unlisten in between. With `once`, `deliver` retires id 1 before it calls the handler, so the handler sees payload 1 only. The shell then receives one `plugin:event|unlisten` with `eventId` 1.

Retiring before the call matters, not just retiring at some point. `deliver` is reachable from the page through `__QUIREVALE_INTERNALS__`, so a handler can cause a nested delivery of the same name. If the record were still in the map, a one-time handler would run again inside itself. The outer loop also works on a copy of the map, so it can come to a one-time record that a nested delivery has already used. `retire` returns false in that case and the loop passes over it.

Abort in the middle of a delivery is the other case that the copy creates. Suppose listener 1 aborts a controller whose signal belongs to listener 2, and both listen to the same event. Listener 2 is still in the copy, but its `ended` field is now true, so `deliver` skips it, which matches what DOM listeners do. A plain listener never has `ended` set. If it is unlistened in the middle of a delivery it still gets that event, as it does now, and I leave that alone.

A signal that is already aborted when `listen` or `once` is called registers nothing and resolves with a function that does nothing. I prefer that to a rejection because `addEventListener` also ignores such a call silently, and a view that closes early should not have to handle an error. A `signal` that is neither null nor an `AbortSignal` is rejected with a text, in the same manner as a handler that is not a function. An options argument that is missing or null counts as empty.

The function that `listen` resolves with checks `ended` first, so calling it after a one-time listener has fired, or after an abort, does not send the shell a second unlisten. For a plain listener it still posts on every call, exactly as before. I also take `addEventListener` and `removeEventListener` from `EventTarget.prototype` at document start, beside the other built-ins the bridge holds, so a page that later replaces those methods does not affect how listeners end.

The tests worth having run the script in a page. They should pin that `once` delivers the first of two events, including when both arrive before the registration is answered, and that a nested delivery does not repeat it. They should also cover an abort before the call, during a pending registration and from inside another handler, and count the unlisten messages in each case. A plain `listen` with two arguments should be checked to send the same commands as today.

@@ -34,6 +34,8 @@
   const isArray = Array.isArray;
   const apply = Reflect.apply;
   const split = String.prototype.split;
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   // Large answers arrive through the web process extension, which hands its
   // one-shot grant to the first script of the document: this one. Without
   // toBase64 the hook is not taken and every answer comes as JSON text.
@@ -94,19 +96,51 @@
   };
   const listeners = new Map();
   let nextId = 1;
+  // Takes a listener off the page's side, and its abort handler off its
+  // signal; the entry, or null when it was gone already.
+  const forget = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return null;
+    listeners.delete(id);
+    if (entry.signal) apply(removeListener, entry.signal, ['abort', entry.onAbort]);
+    return entry;
+  };
+  // Ends a listener without the page asking: it was for one event, or its
+  // signal aborted. The native side hears of it once it has answered the
+  // registration, so the two never cross. False when it was gone already.
+  const retire = (id) => {
+    const entry = forget(id);
+    if (!entry) return false;
+    entry.ended = true;
+    entry.ready
+      .then(() => invoke('plugin:event|unlisten', { event: entry.name, eventId: id }))
+      .catch(() => {});
+    return true;
+  };
   const unlisten = (event, id) => {
-    listeners.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
   };
-  const listen = (event, handler) => {
+  const subscribe = (event, handler, options, once) => {
     if (typeof handler !== 'function') return Promise.reject('event handler must be a function');
+    const { signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('event signal must be an AbortSignal');
+    }
+    // As with addEventListener: an aborted signal means no listener, not an error.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextId++;
-    listeners.set(id, { name, handler });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(
-      () => () => { unlisten(name, id).catch(() => {}); },
-      (e) => { listeners.delete(id); throw e; });
-  };
+    const entry = { name, handler, once, signal, onAbort: () => { retire(id); }, ended: false, ready: null };
+    listeners.set(id, entry);
+    if (signal) apply(addListener, signal, ['abort', entry.onAbort]);
+    entry.ready = invoke('plugin:event|listen', { event: name, handler: id });
+    return entry.ready.then(
+      () => () => { if (!entry.ended) unlisten(name, id).catch(() => {}); },
+      (e) => { forget(id); throw e; });
+  };
+  const listen = (event, handler, options) => subscribe(event, handler, options, false);
+  const once = (event, handler, options) => subscribe(event, handler, options, true);
   const emit = (event, payload = null) => invoke('plugin:event|emit', { event: String(event), payload });
   const emitTo = (target, event, payload = null) =>
     invoke('plugin:event|emit_to', { target: String(target), event: String(event), payload });
@@ -114,6 +148,10 @@
   const deliver = (name, payload) => {
     for (const [id, entry] of [...listeners]) {
       if (entry.name !== name) continue;
+      // A listener for one event goes before its handler runs, so a delivery
+      // from inside the handler does not reach it again. One that ended
+      // earlier in this delivery is passed over.
+      if (entry.once ? !retire(id) : entry.ended) continue;
       try {
         entry.handler({ event: name, id, payload });
       } catch (e) {
@@ -126,7 +164,7 @@
   define('__QUIREVALE_INTERNALS__', { invoke, deliver, os: '@OS@' });
   define('__QUIREVALE__', {
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen, unlisten, emit, emitTo }),
+    event: Object.freeze({ listen, once, unlisten, emit, emitTo }),
   });
 })();
 )JS";
